The SecB HDX test is hard to read where it matters. One nested loop body searches HDXResults for a peptide's own pair, works out the label simulated for each cluster, and checks both. The peptide and exposure text is also spelled out again on each check there. Make that loop read as the statement it tests: the pair is there, it measures the uptake, and its clusters are counted against their label. Every check, tolerance and pinned count stays as it is. A failure inside the loop must still name the peptide sequence and the exposure minutes, though it may show them as trace context.

The body of the exposure loop does three jobs at once. It scans HDXResults from index 1 for the result whose HScanPointer and DScanPointer belong to peptide i at exposure e. It then checks DeltaMass and Clusterscore on that result, and finally it walks the clusters, deriving for each one the label its fragment should carry. The search and the derivation are plumbing, but they take up more lines than the checks, so the claim of the test has to be dug out of them.

The fixture already tries to help with ReferenceScan and DeuteratedScan, but these only forward to the simhdx functions of the same names. Within the loop their one use is the condition that finds the pair. The useful unit is therefore the pair itself and not the two scan numbers, so I replace both forwarders with a single fixture member, OwnPair, which takes the peptide and exposure indices and returns a pointer to the result. It needs peptides_ to compute the deuterated scan, which is why it belongs in the fixture.

The present search does not stop at the first match: it keeps assigning, so the last matching result wins. Duplicates are probably not expected, but returning early would change which result is checked if they ever occurred. I keep the full walk and say in the comment that the last one counts. A missing pair still gives nullptr, and ASSERT_NE stays in the test body, where it ends the test before own is dereferenced. Computing the two scan numbers once before the walk also spares recomputing them for each result; that is a side benefit, not the reason for doing it.

The label derivation depends only on the pair, the cluster, the peptide sequence and the uptake, so it becomes a free function, SimulatedLabel, in the same anonymous namespace. The -1 that label starts with today becomes the return value for a peak that is neither "b" nor "y". I keep that value because such clusters must still be counted in clusters and still go through the same 0.1 Da comparison; skipping them would move a pinned number.

Take a ten-residue peptide without proline at an uptake of 3.0 Da, and a y ion with count 3. Today n is 10, so FragmentLabel is asked for residues 8 to 10. Those are three of the nine exchangeable residues, which gives 1.0 Da. A b ion with count 3 asks for residues 1 to 3, of which two are exchangeable, and gives about 0.67 Da. SimulatedLabel passes the same bounds and returns the same two values. A cluster measuring 1.05 Da on that y ion counts as measured both before and after, and one measuring 1.2 Da does not.

The third repetition is the text p.sequence << " at " << minutes, which is streamed onto three checks in a row. I could build a string once and stream that, but each check would still have to remember it. SCOPED_TRACE at the top of the exposure loop fits better, because it covers any failure raised in that iteration. I pass it a ::testing::Message, so the minutes are formatted by the same class that formats streamed assertion messages. The visible difference is that the peptide and exposure move from the end of the failure message into the trace that follows it.

The guard that skips a pair with Clusterscore below 30 looks redundant beside the EXPECT_GE above it, but it is not. EXPECT_GE does not leave the loop, so the guard is what keeps a weak pair out of ownPairs and the cluster counts. It stays, and so does the order of the checks.

No new case is needed, because the existing expectations already pin the behaviour I must preserve. A wrong scan lookup would show up in the nullptr check or the DeltaMass tolerance of 0.01, and a slip in the fragment bounds would very probably shift the measured total. If either count moves, the restructuring is wrong and the number must not be adjusted to suit it.

@@ -27,14 +27,33 @@
   }
 
   void Arrange() { ASSERT_NO_FATAL_FAILURE(simhdx::LoadSecBRun(*host_, root_, folder_, peptides_)); }
-  static int ReferenceScan(size_t peptide) { return simhdx::ReferenceScan(peptide); }
-  int DeuteratedScan(size_t peptide, size_t exposure) const {
-    return simhdx::DeuteratedScan(peptides_, peptide, exposure);
+  // The result pairing a peptide's reference scan with its own deuterated scan at an
+  // exposure, the last one should there be several; nullptr when there is none.
+  const THDXresult* OwnPair(size_t peptide, size_t exposure) const {
+    const int hScan = simhdx::ReferenceScan(peptide);
+    const int dScan = simhdx::DeuteratedScan(peptides_, peptide, exposure);
+    const THDXresult* own = nullptr;
+    for (size_t b = 1; b < HDXResults.size(); ++b)
+      if (HDXResults[b].HScanPointer == hScan && HDXResults[b].DScanPointer == dScan) own = &HDXResults[b];
+    return own;
   }
 
   std::string folder_;
   std::vector<simhdx::Peptide> peptides_;
 };
+
+// The label in Da simulated for the fragment of a pair's cluster, for a peptide at this
+// uptake; -1 when the cluster's reference peak is neither a b nor a y ion.
+double SimulatedLabel(const THDXresult& pair, const THDXcluster& cluster, const std::string& sequence,
+                      double uptakeDa) {
+  const size_t mono = static_cast<size_t>(cluster.HMonoPointer);
+  const std::string ion = pair.Hscan->Iontype[mono];
+  const int count = pair.Hscan->Ioncount[mono];
+  const int n = static_cast<int>(sequence.size());
+  if (ion == "b") return simhdx::FragmentLabel(sequence, 1, count, uptakeDa);
+  if (ion == "y") return simhdx::FragmentLabel(sequence, n - count + 1, n, uptakeDa);
+  return -1;
+}
 
 TEST_F(SecBHDX, OwnExposuresPairWithTheirUptakeAndClustersMeasureTheirLabel) {
   ASSERT_NO_FATAL_FAILURE(Arrange());
@@ -46,25 +65,18 @@
   for (size_t i = 0; i < peptides_.size(); ++i) {
     const simhdx::Peptide& p = peptides_[i];
     for (size_t e = 0; e < p.exposures.size(); ++e) {
-      const THDXresult* own = nullptr;
-      for (size_t b = 1; b < HDXResults.size(); ++b)
-        if (HDXResults[b].HScanPointer == ReferenceScan(i) && HDXResults[b].DScanPointer == DeuteratedScan(i, e))
-          own = &HDXResults[b];
-      ASSERT_NE(own, nullptr) << p.sequence << " at " << p.exposures[e].minutes;
-      EXPECT_NEAR(own->DeltaMass, p.exposures[e].uptakeDa, 0.01) << p.sequence << " at " << p.exposures[e].minutes;
-      EXPECT_GE(own->Clusterscore, 30) << p.sequence << " at " << p.exposures[e].minutes;
+      SCOPED_TRACE(::testing::Message() << p.sequence << " at " << p.exposures[e].minutes);
+      const double uptakeDa = p.exposures[e].uptakeDa;
+      const THDXresult* own = OwnPair(i, e);
+      ASSERT_NE(own, nullptr);
+      EXPECT_NEAR(own->DeltaMass, uptakeDa, 0.01);
+      EXPECT_GE(own->Clusterscore, 30);
       if (own->Clusterscore < 30) continue;
       ++ownPairs;
-      const int n = static_cast<int>(p.sequence.size());
       for (int c = 1; c <= own->MatchingClusters; ++c) {
         const THDXcluster& cl = own->HDXCluster[static_cast<size_t>(c)];
-        const std::string ion = own->Hscan->Iontype[static_cast<size_t>(cl.HMonoPointer)];
-        const int count = own->Hscan->Ioncount[static_cast<size_t>(cl.HMonoPointer)];
         ++clusters;
-        double label = -1;
-        if (ion == "b") label = simhdx::FragmentLabel(p.sequence, 1, count, p.exposures[e].uptakeDa);
-        if (ion == "y") label = simhdx::FragmentLabel(p.sequence, n - count + 1, n, p.exposures[e].uptakeDa);
-        measured += std::abs(cl.HDAverageMass - label) <= 0.1;
+        measured += std::abs(cl.HDAverageMass - SimulatedLabel(*own, cl, p.sequence, uptakeDa)) <= 0.1;
       }
     }
   }
